The rule for which card is the best discard, lowest potential and then highest value, is written out separately in deadestCard and chooseDiscardWithNoise, while chooseDiscardSimple has its own selection loop. Anyone tuning the bots has to keep these in step by hand. The noisy choice also sorts the whole hand to use two cards, and its pick between equal cards depends on how that sort happens to swap.

The ranking should be stated once and used by all three choices, with the tie behaviour explained. Each choice must return the same card as today for any hand, and the noise probability must stay as it is.

Three functions here answer nearly the same question: which card of the hand is the least useful to keep. chooseDiscardSimple collects the cards of potential 0 and takes the most valuable. deadestCard takes the lowest potential, then the highest value, then the earlier card. chooseDiscardWithNoise orders the hand by the same two criteria and then picks the first or the second entry.

The trouble is that the ranking exists in two spellings. deadestCard has it inline as a condition on p, bestPot and the two values, and chooseDiscardWithNoise has it as the local lambda better. They agree now, but nothing ties them together. If someone adds a criterion to one and forgets the other, the best card of the noisy choice stops being the deadest card, and no compiler will complain.

chooseDiscardSimple looks different but is closer than it seems. A potential is a count, so it cannot be below 0. When some card has potential 0, the lowest potential is 0, and the highest value among those cards is exactly what the common ranking gives. Only when no card is isolated does the function diverge, because then it looks at value alone over the whole hand.

So I want one rated entry type, one comparison, one function that rates the hand, and one selection step. RatedCard holds the card and its potential, betterDiscard compares two of them, rateHand builds the list in hand order, and bringBestForward puts the best entry from a given position onwards into that position. They go into an unnamed namespace, since no other file needs them and the public functions keep their signatures.

The comparison has to be strict. Two cards with the same potential and the same value must not beat each other, so that the one already leading stays in front. That is how the present code reaches the earliest card on ties: both deadestCard and chooseDiscardSimple replace best only for a strictly better card. A comparison that accepted equality would hand the choice to the last of the equal cards.

The delicate part is the second place in chooseDiscardWithNoise. The present exchange sort is unstable, and its comment says that this is deliberate because the order of equal entries decides the noisy pick. Replacing it with std::stable_sort would look like a harmless cleanup and would change results. I therefore have to keep the swapping behaviour, not just the criteria.

The hand Kh, Ks, 2c shows it. The kings have potential 1 each because they share a rank, and 2c has potential 0. In the first pass of the present sort Ks does not beat Kh, and then 2c does, so the list becomes 2c, Ks, Kh. The second pass leaves Ks in second place because Kh is only equal to it. The function returns 2c normally and Ks on a noisy draw. A stable sort would put Kh second instead.

Picking the minimum first and swapping it once into the front is not equivalent either. Take four cards of equal value with potentials 2, 1, 1, 0. The present pass first lets the second card take the lead, then lets the fourth take it, which leaves the second card at the end, and the third card becomes the runner-up. A single swap of the first and fourth cards would leave the second card ahead of the third and make it the runner-up. This is why bringBestForward swaps every time it meets a better card.

The present sort does not need all its passes, though. Pass i only touches positions i and later, so after the passes for positions 0 and 1 the first two entries are final, and the return statement reads only those. Calling bringBestForward for 0 and then for 1 performs exactly those two passes with the same comparison. For Kh, Ks, 2c it again gives 2c and Ks, and for the hand with potentials 2, 1, 1, 0 it again gives the fourth card and then the third.

For deadestCard a single pass from position 0 is enough. With potentials 1, 0, 0 and values 10, 4, 9, the present loop moves from the 10 to the 4 and then to the 9. The new pass does the same through swaps and also ends with the 9 in front. Later entries are reordered on the way, but the function works on its own rated list and reads only the front, so the hand itself is untouched.

chooseDiscardSimple can use the same step if its fallback is expressed as a rating. When std::any_of finds no card of potential 0, I set all the potentials in the local list to 0, and the common ranking then has only value left to compare. For 4h, 5h, 6h, 6c the potentials are 2, 2, 3 and 1, so nobody is isolated. The present code returns 6h, the earlier of the two sixes, and so does the new code. deadestCard returns 6c for that hand, because there the potentials do count, and that difference between the two bots has to survive.

An empty hand currently gives Card{} from all three functions. bestDiscard checks for an empty list before looking at its front, which covers deadestCard and chooseDiscardSimple, and chooseDiscardWithNoise keeps its own early return. Its return for a single card also has to stay, both because it leaves the generator unused and because it guarantees that list[1] exists. The one call to rng.Intn(100) and the bound of 15 are not touched, so a seeded generator goes through the same sequence.

I considered letting deadestCard call chooseDiscardWithNoise or the reverse, but one needs a generator and the other has no second place, so a shared step underneath is cleaner. Rating the hand once also means that chooseDiscardSimple and deadestCard hold the potentials in a list instead of computing them inside their selection loops. With hands this small the speed is not the point; having the ranking in one readable place is.

The tests already exercise the three functions, including a noisy choice over Kh, Ks, 2c and one over Qd, Kc, Js, and all of that should pass unchanged. The pins that matter most here are the ones on ties: Ks as the runner-up in the first of those hands, the third card as the runner-up for four equal values with potentials 2, 1, 1, 0, and 6h against 6c for the hand where the simple and the deadest choice part ways. A check that empty hands give the zero card would round that off.

@@ -1,12 +1,16 @@
 /*
  * Holds the card judgements and moves from which the bots' turns are put together. cardPotential
  * and wouldFormMeld rate cards without changing anything; the draw, discard and noise choices
- * build on them. The remaining functions act on the GameState and rely on its returned errors to
- * learn whether a move was allowed.
+ * build on them. The three discard choices share one ranking of the hand: lowest potential, then
+ * highest value, then the order of the cards. The remaining functions act on the GameState and rely
+ * on its returned errors to learn whether a move was allowed.
  */
 #include "vesk/bot_heuristics.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kb {
 
@@ -38,6 +42,46 @@
     return false;
 }
 
+namespace {
+
+// A hand card rated as a discard.
+struct RatedCard {
+    Card card;
+    int64_t potential;
+};
+
+// The one ranking of discards: lower potential first, then higher value. It is strict: of two cards
+// with the same potential and value neither is better, and their order in the list decides.
+bool betterDiscard(const RatedCard& a, const RatedCard& b) {
+    if (a.potential != b.potential) return a.potential < b.potential;
+    return a.card.Value() > b.card.Value();
+}
+
+// Rates each card once against the whole hand and keeps the hand's order.
+std::vector<RatedCard> rateHand(const Hand& hand) {
+    std::vector<RatedCard> list;
+    list.reserve(hand.size());
+    for (const Card& c : hand) list.push_back({c, cardPotential(hand, c)});
+    return list;
+}
+
+// Brings the best discard from list[from] onwards to list[from]; of equal cards the earliest wins.
+// Each better card swaps places with the one that led before it, so the cards behind list[from]
+// may change their order.
+void bringBestForward(std::vector<RatedCard>& list, size_t from) {
+    for (size_t i = from + 1; i < list.size(); ++i)
+        if (betterDiscard(list[i], list[from])) std::swap(list[from], list[i]);
+}
+
+// The best discard of the list; the zero card when it is empty.
+Card bestDiscard(std::vector<RatedCard> list) {
+    if (list.empty()) return Card{};
+    bringBestForward(list, 0);
+    return list.front().card;
+}
+
+}  // namespace
+
 std::pair<bool, Error> maybeBotDrop(GameState& g) {
     if (g.Phase != Phase::PhaseDraw || g.Players.empty()) return {false, nullptr};
     // Drops at or below the threshold, not above it.
@@ -62,51 +106,32 @@
 }
 
 Card chooseDiscardSimple(const Hand& hand) {
-    Hand candidates;
-    for (const Card& c : hand)
-        if (cardPotential(hand, c) == 0) candidates.push_back(c);
+    std::vector<RatedCard> list = rateHand(hand);
+    const bool anyIsolated =
+        std::any_of(list.begin(), list.end(), [](const RatedCard& r) { return r.potential == 0; });
     // With no isolated card left the whole hand competes, and then only value counts, not how
-    // useful a card is.
-    if (candidates.empty()) candidates = hand;
-    Card best = candidates.empty() ? Card{} : candidates.front();
-    for (const Card& c : candidates)
-        if (c.Value() > best.Value()) best = c;
-    return best;
+    // useful a card is: equal potentials leave the ranking nothing else to compare.
+    if (!anyIsolated)
+        for (RatedCard& r : list) r.potential = 0;
+    return bestDiscard(std::move(list));
 }
 
 // Lowest potential wins, then highest value, then the earlier card. Potentials 1, 0, 0 with values
 // 10, 4, 9 pick the 9.
 Card deadestCard(const Hand& hand) {
-    if (hand.empty()) return Card{};
-    Card best = hand.front();
-    int64_t bestPot = cardPotential(hand, best);
-    for (const Card& c : hand) {
-        const int64_t p = cardPotential(hand, c);
-        if (p < bestPot || (p == bestPot && c.Value() > best.Value())) {
-            best = c;
-            bestPot = p;
-        }
-    }
-    return best;
+    return bestDiscard(rateHand(hand));
 }
 
 Card chooseDiscardWithNoise(const Hand& hand, Rng& rng) {
     if (hand.empty()) return Card{};
     // Returns before the generator is used, and guarantees that list[1] exists below.
     if (hand.size() == 1) return hand.front();
-    struct Entry {
-        Card card;
-        int64_t potential;
-    };
-    std::vector<Entry> list;
-    for (const Card& c : hand) list.push_back({c, cardPotential(hand, c)});
-    auto better = [](const Entry& a, const Entry& b) {
-        return a.potential < b.potential || (a.potential == b.potential && a.card.Value() > b.card.Value());
-    };
-    // Exchange sort on purpose: it is not stable, and the order of equal entries decides the noisy pick.
-    for (size_t i = 0; i < list.size(); ++i)
-        for (size_t j = i + 1; j < list.size(); ++j)
-            if (better(list[j], list[i])) std::swap(list[i], list[j]);
+    std::vector<RatedCard> list = rateHand(hand);
+    // Only the first two places matter, so two passes do. The second pass sees the order that the
+    // swaps of the first left behind, and that order decides which of equal cards is the noisy pick:
+    // for Kh, Ks and 2c it is Ks, because 2c has sent Kh to the end.
+    bringBestForward(list, 0);
+    bringBestForward(list, 1);
     // Draws 0 to 14 out of 100 discard the second-best card, about 15% of the time.
     return rng.Intn(100) < 15 ? list[1].card : list[0].card;
 }
